When the host is expected to refuse a command, the tests check that in several awkward ways. Some read the error text straight after a non-fatal check, so a command that is wrongly accepted leads to reading a member the answer lacks. Others compare search positions, and a failure then shows a number instead of the message. The checks on refused pieces never look at `ok`. Refusals whose text is checked should all be read the same way, fail cleanly and show what the host answered. No existing check may be loosened.

The host answers each command with one JSON line, either `ok` true with a `result` or `ok` false with an `error`. `HostCli` already has `result()` for the first form: it checks `ok`, guards the lookup and hands back the content. The second form has no counterpart, so each test that expects a refusal takes the answer of `call()` apart itself, and they do it in different ways.

The most serious weakness is in the tests that keep the answer in a `const nlohmann::json`. The loop over `maj_snapshot_wifi` and `maj_partielle_snapshot_wifi` expects `ok` to be false, and then reads `refused["error"]`. `EXPECT_EQ` does not stop the test. If the host wrongly accepts the command, the answer has no `error` member, and the library defines no behaviour for the const `operator[]` with a missing key: it asserts, or reads something invalid when assertions are compiled out. The very regression that the test is there to catch may therefore end the test program instead of giving a readable failure. The deep-text loop, the port loop and the `broken` check have the same shape.

The second weakness is the prefix idiom. `rfind("Snapshot JSON invalide : ", 0)` compared with `0u` does test that the text starts that way, but the reader has to know the trick. When it fails, the output shows `std::string::npos` as a huge integer against 0, and the text that the host really sent is lost. The port check compares `find(text)` with `npos` and at least streams the answer by hand to make up for that.

The third weakness is smaller. The checks on `piece(...)` and on `maj_snapshot_wifi_envoye` in the pieces test call `["error"]` on a temporary, which is not const. A missing member then becomes null and the comparison fails safely, but `ok` is not examined. An answer that carried the right text beside a true `ok` would pass.

I want one way to read a refusal, and the natural place is a method `error()` next to `result()`. It sends the command, expects `ok` to be present and false, streams the command name and the whole answer on failure, and returns the error text. When there is no string under `error`, it returns an empty string, so whatever the caller compares next also fails in the ordinary way. I check `contains("ok")` before the lookup because `call()` can return null when the write fails, or a discarded value when the line does not parse. `contains` is false for both, so neither reaches the const lookup.

I could instead turn the `ok` checks into `ASSERT_EQ` where they stand. That would stop the invalid read, but it would also leave the loops at the first bad command or port, and the prefix comparison would stay as opaque as it is. It would not help the pieces test either, where `ok` goes unchecked. A shared accessor settles these points together and keeps the failures non-fatal, so the remaining cases still run.

For the prefix I would like `starts_with` on `std::string`, but that needs C++20, and the `rfind` form suggests that the project probably builds with an earlier standard. A matcher from gMock would add a library that these tests do not otherwise use here. A small function returning `::testing::AssertionResult` is enough: `begins_with` compares the first characters and, on failure, prints both the text and the prefix. The leading `::` matters, because this code lives in `kavori::testing` and a bare `testing::` would name the wrong namespace. For the port check GoogleTest already offers `IsSubstring`, which prints the needle and the haystack by itself.

Take `maj_snapshot_wifi` with the text `{`. Today the error begins with the prefix, `rfind` returns 0 and the check passes; with the new form `begins_with` compares the same characters and passes as well. Now suppose that the host answered `{"ok":true,"result":null}`. Today the `ok` check fails, and then the code reads a member that does not exist. With `error()`, the first failure reads `maj_snapshot_wifi: {"ok":true,"result":null}`, the method returns an empty string, and `begins_with` reports that `""` does not start with `Snapshot JSON invalide : `. That gives two plain failures and nothing undefined.

Two places become simpler along the way. The loop over the two publication commands picks its argument name with a conditional that compares the command with one of its own two values. Two direct statements, each with its command and its argument, say the same thing without that puzzle. In the port test every pair carries the same text, `port invalide`, so the second half of the pair distinguishes nothing. A vector holding -1, 70000 and 1.5 keeps the same three cases, and the expected text stands once in the loop body.

In the pieces test, `piece` has to serve both accepted and refused pieces. If it goes on sending the command itself, the refused calls cannot go through `error()`. I therefore let it build only the arguments and leave the choice between `call()` and `error()` to each line. The index stays a `double`, so 0.5 still reaches the host as a fraction, and the order of the sendings must stay exactly as it is, because each expectation depends on the pieces sent before it.

The strictness has to hold in every case. The exact comparisons with `unknown`, `unexpected` and `refusal` remain exact, and the prefix and substring checks accept the same texts as today. The only difference in strength is that the pieces test now also requires `ok` to be false. That follows from the answer format described at `call()`, where an `error` comes with a false `ok`, so it should hold for the host as it stands.

I leave the numeric `token` check at the end of the port test as it is. It expects only a false `ok` on a temporary, which is already safe, and nothing there says what the error text should be. The accessor itself needs no test of its own, since the refusals in these tests exercise it, and its failure path matters only when the host misbehaves. What the tests should go on pinning down is the exact text of each refusal and, after the refused publications, a revision that has not moved.

@@ -31,12 +31,31 @@
     return nlohmann::json::parse(answer["result"].get<std::string>(), nullptr, false);
   }
 
+  // The error text of a refused command; empty when the answer holds none.
+  std::string error(const std::string& cmd, const nlohmann::json& args) {
+    const nlohmann::json answer = call(cmd, args);
+    const bool refused = answer.contains("ok") && answer["ok"] == false;
+    EXPECT_TRUE(refused) << cmd << ": " << answer.dump();
+    if (!answer.contains("error") || !answer["error"].is_string()) return {};
+    return answer["error"].get<std::string>();
+  }
+
   bool running() const { return process_.running(); }
   void kill_now() { process_.kill_now(); }
 
  private:
   CliProcess process_;
 };
+
+// How the refusal of an unreadable snapshot begins; the reason follows.
+constexpr char kInvalidSnapshot[] = "Snapshot JSON invalide : ";
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 class HostCliTest : public LanServerTest {
  protected:
@@ -110,13 +129,10 @@
       cli_->result("maj_snapshot_wifi", {{"snapshotJson", dump_json(sample_snapshot())}});
   EXPECT_EQ(published["ok"], true);
   EXPECT_EQ(published["revision"], 4);
-  for (const char* command : {"maj_snapshot_wifi", "maj_partielle_snapshot_wifi"}) {
-    const std::string argument =
-        command == std::string("maj_snapshot_wifi") ? "snapshotJson" : "changementsJson";
-    const nlohmann::json refused = cli_->call(command, {{argument, "{"}});
-    EXPECT_EQ(refused["ok"], false) << command;
-    EXPECT_EQ(refused["error"].get<std::string>().rfind("Snapshot JSON invalide : ", 0), 0u);
-  }
+  EXPECT_TRUE(begins_with(cli_->error("maj_snapshot_wifi", {{"snapshotJson", "{"}}),
+                          kInvalidSnapshot));
+  EXPECT_TRUE(begins_with(cli_->error("maj_partielle_snapshot_wifi", {{"changementsJson", "{"}}),
+                          kInvalidSnapshot));
   EXPECT_EQ(cli_->result("etat_serveur_wifi")["revision"], 4);
   // One changed ticket, as the principal device sends it: the phone asking since revision 4 gets
   // that record alone.
@@ -176,26 +192,26 @@
             R"({"ok":true,"revision":3})");
   // Taken once: the same sending cannot be published twice.
   const std::string unknown = "Envoi du snapshot introuvable : recommencez la publication.";
-  EXPECT_EQ(cli_->call("maj_snapshot_wifi_envoye", {{"envoi", "envoi-2"}})["error"], unknown);
+  EXPECT_EQ(cli_->error("maj_snapshot_wifi_envoye", {{"envoi", "envoi-2"}}), unknown);
 
   // A missing piece ends the sending; a new sending drops an unfinished one.
   const std::string unexpected = "Envoi du snapshot interrompu : morceau inattendu.";
-  const auto piece = [this](const char* sending, double index) {
-    return cli_->call("ajouter_au_snapshot_wifi",
-                      {{"envoi", sending}, {"index", index}, {"morceau", "{"}});
-  };
-  EXPECT_EQ(piece("envoi-3", 0)["ok"], true);
-  EXPECT_EQ(piece("envoi-3", 2)["error"], unexpected);
-  EXPECT_EQ(piece("envoi-3", 1)["error"], unexpected);
-  EXPECT_EQ(piece("envoi-4", 0)["ok"], true);
-  EXPECT_EQ(piece("envoi-5", 0)["ok"], true);
-  EXPECT_EQ(piece("envoi-4", 1)["error"], unexpected);
-  EXPECT_EQ(piece("envoi-5", 0.5)["error"], unexpected);
-  EXPECT_EQ(cli_->call("maj_snapshot_wifi_envoye", {{"envoi", "envoi-5"}})["error"], unknown);
+  const std::string add = "ajouter_au_snapshot_wifi";
+  const auto piece = [](const char* sending, double index) {
+    return nlohmann::json{{"envoi", sending}, {"index", index}, {"morceau", "{"}};
+  };
+  EXPECT_EQ(cli_->call(add, piece("envoi-3", 0))["ok"], true);
+  EXPECT_EQ(cli_->error(add, piece("envoi-3", 2)), unexpected);
+  EXPECT_EQ(cli_->error(add, piece("envoi-3", 1)), unexpected);
+  EXPECT_EQ(cli_->call(add, piece("envoi-4", 0))["ok"], true);
+  EXPECT_EQ(cli_->call(add, piece("envoi-5", 0))["ok"], true);
+  EXPECT_EQ(cli_->error(add, piece("envoi-4", 1)), unexpected);
+  EXPECT_EQ(cli_->error(add, piece("envoi-5", 0.5)), unexpected);
+  EXPECT_EQ(cli_->error("maj_snapshot_wifi_envoye", {{"envoi", "envoi-5"}}), unknown);
   // A broken whole text is refused as it would be at once, and the revision stays.
-  EXPECT_EQ(piece("envoi-6", 0)["ok"], true);
-  const nlohmann::json broken = cli_->call("maj_snapshot_wifi_envoye", {{"envoi", "envoi-6"}});
-  EXPECT_EQ(broken["error"].get<std::string>().rfind("Snapshot JSON invalide : ", 0), 0u);
+  EXPECT_EQ(cli_->call(add, piece("envoi-6", 0))["ok"], true);
+  EXPECT_TRUE(begins_with(cli_->error("maj_snapshot_wifi_envoye", {{"envoi", "envoi-6"}}),
+                          kInvalidSnapshot));
   EXPECT_EQ(cli_->result("etat_serveur_wifi")["revision"], 3);
 }
 
@@ -239,9 +255,7 @@
       {"maj_snapshot_wifi_envoye", {{"envoi", "profond-1"}}},
   };
   for (const auto& c : publications) {
-    const nlohmann::json answer = cli_->call(c.command, c.args);
-    EXPECT_EQ(answer["ok"], false) << c.command;
-    EXPECT_EQ(answer["error"], refusal) << c.command;
+    EXPECT_EQ(cli_->error(c.command, c.args), refusal) << c.command;
     EXPECT_EQ(cli_->result("etat_serveur_wifi")["revision"], revision) << c.command;
   }
   // Sixty-four levels, as a command may hold, still publish.
@@ -251,13 +265,11 @@
 }
 
 TEST_F(HostCliTest, ArgumentsAreChecked) {
-  const std::vector<std::pair<nlohmann::json, std::string>> bad_ports = {
-      {-1, "port invalide"}, {70000, "port invalide"}, {1.5, "port invalide"}};
-  for (const auto& [port, text] : bad_ports) {
-    const nlohmann::json answer =
-        cli_->call("demarrer_serveur_wifi", {{"port", port}, {"snapshotJson", "{}"}});
-    EXPECT_EQ(answer["ok"], false) << port;
-    EXPECT_NE(answer["error"].get<std::string>().find(text), std::string::npos) << answer.dump();
+  const std::vector<nlohmann::json> bad_ports = {-1, 70000, 1.5};
+  for (const auto& port : bad_ports) {
+    const std::string error =
+        cli_->error("demarrer_serveur_wifi", {{"port", port}, {"snapshotJson", "{}"}});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "port invalide", error) << port;
   }
   EXPECT_EQ(cli_->call("revoquer_session_wifi", {{"token", 5}})["ok"], false);
   EXPECT_EQ(cli_->result("etat_serveur_wifi")["actif"], false);
